The symbol record tests leave much of the record unchecked. They use codes whose base symbol, variation and fill are 1, so a field that is mixed up or forgotten can go unnoticed. Records made from a code text without a spelling row are not tested, nor are hand numbers 1 and 2, the arrow flags when set, or the starting location. Single rotation steps are pinned only near the wrap points. Please cover these cases, with the size checked at every step of a full turn in both directions on both halves, and give shape taking its own test. Keep all existing checks.

The record splits a code into separate integers, and a test of such splitting is only as good as the numbers it feeds in. The code checked next to the shared-row assertion is 01-01-001-01-01-02, where group, base symbol, variation and fill are all 1. If the record confused variation with fill, both when splitting the code and when putting it back together, the comparison of s.sss() with SSS::fromString would still hold. The check is correct, but its input cannot tell those fields apart.

Shape taking has the same weakness. The target starts as 01-05-001-01-01-01 and the other symbol is 01-01-001-01-01-08, so only group and rotation differ. Suppose takeShape forgot to copy the fill: the target's fill is already 1, the text still comes out as 01-01-001-01-01-08, and the test passes. Base symbol and variation could be forgotten just as silently.

I therefore want a code in which the numbers after the category all differ. 02-03-004-02-05-06 does that: group 3, base symbol 4, variation 2, fill 5, rotation 6. From a spelling row with that code I expect each integer by name, and the category to be Category::movement. Naming the fields individually matters, because a round trip through text would again hide two errors that cancel each other out.

The same code serves as a second shape. After the existing steps the target is a hand symbol with text 01-01-001-01-01-08, and taking the new shape must give 01-03-004-02-05-06, because the category stays. With a forgotten fill the result would be 01-03-004-02-01-06, and the comparison would fail. I give the other symbol hand number 2 as well, so the check that the target's hand remains Hand::none means something. Symbol.h describes takeShape as taking the group, base symbol, variation, fill and rotation, which does not include the hand.

The null case currently checks only that the rotation is still 8, although its comment says the symbol stays as it was. Comparing the whole text with 01-01-001-01-01-08 comes closer to that comment. I keep the rotation check beside it and do this before the second shape is taken, so the expected value is still the one established just above.

Hand and flags need rows that set them. Hand number 7 gives Hand::none next to where I add the new cases, but the everyday numbers 1 and 2 deserve explicit expectations of Hand::right and Hand::left. For the arrow flags I build one record with turnableArrow set and another with modifiableArrow set, and check both flags each time. Setting both in a single row would be shorter, but it would not notice the two flags being exchanged.

Symbol.h also declares two constructors that take a code text instead of a row. The first should have no dbIswa, no hand, and the size of the code's picture. The second takes a location and a size and is documented as doing no size look-up, so I pass 12,34 and a deliberately large 500 by 600. If the constructor looked the size up anyway, the picture's size would replace the given one and the comparison would fail, since a symbol picture is most probably far smaller than that.

The starting location is easy to misread. The helper writes 40,50 into the row, yet Symbol.h documents location (0, 0) for a record built from a row. I pin both sides together: s.location is the origin, while s.dbIswa still holds x 40 and y 50. These checks belong after ASSERT_TRUE(s.dbIswa), so that a missing row stops the test instead of dereferencing a null pointer.

For rotation, the single steps on the plain symbol end with a move from 1 to 2, and those on the mirrored symbol end at 16 after wrapping from 9. These places show the direction and the wrap, but not the steps in the middle. Starting from 1, a full clockwise turn should give 8, 7, 6, 5, 4, 3, 2, 1, and a counter-clockwise one 2 up to 8 and then 1. Starting from 9 the directions swap: clockwise gives 10 up to 16 and then 9, counter-clockwise 16 down to 9.

Writing those four walks out by hand would repeat the same loop four times, so I put it in a small helper, expectSteps, beside spellingRow. It takes the symbol by value, a direction, and the rotations expected in order. I considered computing the expected rotation with modular arithmetic, but that would restate the implementation's formula in the test and could share its mistake. Literal lists are easy to read and independent. The helper also compares the size with imageSize after each step, because a stale size in the middle of a turn would be as wrong as a stale rotation. It uses EXPECT_EQ, so one bad step does not hide the later ones, and the message states the direction or the rotation.

I choose the hand symbol 01-01-001 for the walks because SSS::rotationCount is documented as 16 for hands, so both halves are meaningful. A movement symbol may have fewer drawn rotations, and what single steps do there would still have to be checked before I pinned it. I also leave out any expectation about the size after takeShape: its description lists only the five fields, and a test should not invent a promise.

Finally, shape taking currently follows the invalid-rotation checks inside the same test, although it has nothing to do with stepping. Giving it a separate test makes a failure name the right behaviour. That test builds its symbols from spelling rows, so it needs its own QUABE_REQUIRE_ARCHIVE. The opening comment must also change, since it speaks only of records built from a spelling row. Everything else is additional expectations, so no present check is weakened and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the symbol record built from a spelling row: decoding its code text, hand and flags,
- * sharing the row between copies, stepping rotations within the halves 1-8 and 9-16, and taking
- * the shape of another symbol. Sizes come from the shared archive's images, so these tests need
- * the archive.
+ * Checks the symbol record built from a spelling row or from a code text alone: decoding the code's
+ * fields, the hand and the flags, sharing the row between copies, stepping rotations within the
+ * halves 1-8 and 9-16, and taking the shape of another symbol. Sizes come from the shared archive's
+ * images, so these tests need the archive.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
   row.hand = hand;
   return row;
 }
+
+// Steps the symbol once per listed rotation; each step must land there with its picture's size.
+void expectSteps(Symbol symbol, bool clockwise, const QList<int>& rotations) {
+  for (int rotation : rotations) {
+    if (clockwise)
+      symbol.rotateCW();
+    else
+      symbol.rotateCCW();
+    EXPECT_EQ(symbol.rotation, rotation) << (clockwise ? "clockwise" : "counter-clockwise");
+    EXPECT_EQ(symbol.size, imageSize(symbol)) << rotation;
+  }
+}
 }  // namespace
 
 TEST(SymbolRecord, DecodesItsRowAndTakesTheSizeOfItsPicture) {
@@ -43,12 +55,56 @@
   EXPECT_FALSE(s.isTurnableArrow);
   EXPECT_EQ(s.sss(), SSS::fromString("01-01-001-01-01-02"));
   ASSERT_TRUE(s.dbIswa);
+  // The record starts at 0,0; the place 40,50 stays in the row.
+  EXPECT_EQ(s.location, QPointF(0, 0));
+  EXPECT_EQ(s.dbIswa->x, 40);
+  EXPECT_EQ(s.dbIswa->y, 50);
   const Symbol copy = s;  // copies share the row
   EXPECT_EQ(copy.dbIswa.get(), s.dbIswa.get());
 
   Symbol none;
   EXPECT_EQ(none.sss() >> 28, 8u);  // category none encodes as field 8
   EXPECT_EQ(Symbol(spellingRow("01-01-001-01-01-01", 7)).hand, Hand::none);
+}
+
+TEST(SymbolRecord, DecodesEachFieldHandAndArrowFlag) {
+  QUABE_REQUIRE_ARCHIVE();
+  // The numbers after the category all differ, so a field read from the wrong place shows.
+  DbISWA row = spellingRow("02-03-004-02-05-06", 1);
+  row.turnableArrow = 1;
+  const Symbol turnable(row);
+  EXPECT_EQ(turnable.category, Category::movement);
+  EXPECT_EQ(turnable.group, 3);
+  EXPECT_EQ(turnable.baseSymbol, 4);
+  EXPECT_EQ(turnable.variation, 2);
+  EXPECT_EQ(turnable.fill, 5);
+  EXPECT_EQ(turnable.rotation, 6);
+  EXPECT_EQ(turnable.hand, Hand::right);
+  EXPECT_TRUE(turnable.isTurnableArrow);
+  EXPECT_FALSE(turnable.isModifiableArrow);
+
+  row.hand = 2;
+  row.turnableArrow = 0;
+  row.modifiableArrow = 1;
+  const Symbol modifiable(row);
+  EXPECT_EQ(modifiable.hand, Hand::left);
+  EXPECT_FALSE(modifiable.isTurnableArrow);
+  EXPECT_TRUE(modifiable.isModifiableArrow);
+}
+
+TEST(SymbolRecord, BuildsFromACodeTextWithoutARow) {
+  QUABE_REQUIRE_ARCHIVE();
+  const Symbol bare("01-01-001-01-01-02");
+  EXPECT_FALSE(bare.dbIswa);
+  EXPECT_EQ(bare.sssText(), "01-01-001-01-01-02");
+  EXPECT_EQ(bare.size, imageSize(bare));
+  EXPECT_EQ(bare.hand, Hand::none);
+
+  // A given size is kept, not replaced by the picture's.
+  const Symbol placed("01-01-001-01-01-02", QPointF(12, 34), QSizeF(500, 600));
+  EXPECT_EQ(placed.sssText(), "01-01-001-01-01-02");
+  EXPECT_EQ(placed.location, QPointF(12, 34));
+  EXPECT_EQ(placed.size, QSizeF(500, 600));
 }
 
 TEST(SymbolRecord, RotationStepsAndSizeUpdates) {
@@ -66,6 +122,9 @@
   EXPECT_EQ(s.size, upright);
   s.rotateCCW();
   EXPECT_EQ(s.rotation, 2);
+  // A full turn passes through the whole half, one rotation at a time.
+  expectSteps(Symbol(spellingRow("01-01-001-01-01-01")), true, {8, 7, 6, 5, 4, 3, 2, 1});
+  expectSteps(Symbol(spellingRow("01-01-001-01-01-01")), false, {2, 3, 4, 5, 6, 7, 8, 1});
 
   Symbol mirrored(spellingRow("01-01-001-01-01-09"));
   mirrored.rotateCW();
@@ -75,6 +134,8 @@
   mirrored.rotateCCW();
   mirrored.rotateCCW();
   EXPECT_EQ(mirrored.rotation, 16);
+  expectSteps(Symbol(spellingRow("01-01-001-01-01-09")), true, {10, 11, 12, 13, 14, 15, 16, 9});
+  expectSteps(Symbol(spellingRow("01-01-001-01-01-09")), false, {16, 15, 14, 13, 12, 11, 10, 9});
 
   // Full turns in either direction come back; steps are counter-clockwise.
   for (int r = 1; r <= 16; ++r) {
@@ -102,7 +163,10 @@
   invalid.rotateCCW();
   invalid.rotate(3);
   EXPECT_EQ(invalid.rotation, 0);
+}
 
+TEST(SymbolRecord, TakesTheShapeOfAnotherSymbol) {
+  QUABE_REQUIRE_ARCHIVE();
   Symbol target(spellingRow("01-05-001-01-01-01"));
   target.category = Category::movement;
   Symbol shape(spellingRow("01-01-001-01-01-08"));
@@ -115,4 +179,11 @@
   // A null shape leaves the symbol as it was.
   target.takeShape(nullptr);
   EXPECT_EQ(target.rotation, 8);
+  EXPECT_EQ(target.sssText(), "01-01-001-01-01-08");
+
+  // Here every part taken differs from the target's own; the category and the hand stay.
+  const Symbol other(spellingRow("02-03-004-02-05-06", 2));
+  target.takeShape(&other);
+  EXPECT_EQ(target.sssText(), "01-03-004-02-05-06");
+  EXPECT_EQ(target.hand, Hand::none);
 }
